When a test of the map pictures' build step fails, it often doesn't say why. A cmake that could not be started is reported as one that did not finish, and a timeout discards the output. A cmake that never came to an exit code still counts as a failed build. Picture comparisons report only false, whether the picture is missing or holds other bytes. Repeat builds that should do nothing drop their output. A record without the expected picture's line goes unnoticed. Failures should state their cause, and all present checks should stay.

These tests run a real build through cmake and then look at files and at the text the build printed. When one of them fails, the only evidence left is the assertion message, because the temporary folder is removed at the end. So I read the assertions with one question in mind: if this one fails on a build machine, does its message say what happened? In several places it does not.

The first weak spot is `run`. It calls `waitForFinished(180000)` and turns any false result into exit code -1 with the text "cmake did not finish". `waitForFinished` also returns false when the process never started, so a wrong path in `SORTIVA_CMAKE` reads like a hang. On a real timeout, whatever cmake had printed in those 180 seconds is thrown away, although it is the best hint at where the build got stuck.

A crash is the third case. `run` returns `cmake.exitCode()` without looking at `exitStatus()`, and Qt documents that the exit code is only valid after a normal exit. I want three distinct reasons: not started, with Qt's `errorString()`; not finished in time, with the output so far; and crashed, also with the output so far. All three keep exit code -1, which `run` already uses for a process that came to no result and which a normal exit never gives on this platform.

The order of the checks in `run` matters a little. A process that failed to start leaves the `QProcess` unopened, so I look at `error()` for `FailedToStart` before calling `readAll()`. I don't add a separate `waitForStarted` call, because `waitForFinished` already waits for the start and leaves the error behind. The time limit stays at 180 seconds; it becomes a named constant only so that the message and the wait can't disagree.

`tryBuild` has a related ambiguity. When the set-up run fails, it returns that run unchanged, so a failed configuration looks exactly like a failed build. I return -1 there too, with a text that says the build folder could not be set up and gives cmake's own exit code. The meaning becomes uniform: a positive code is a build that ran and failed, and -1 means no build came to its end.

That distinction matters for the two tests that expect a build to fail. Both check `EXPECT_NE(result.exitCode, 0)`, which -1 satisfies. Today a timeout is caught only by the next check, since the text "cmake did not finish" does not contain the wanted message. Once the partial output is kept, a build that prints "The map pictures could not be drawn" and then hangs would satisfy both checks. So `EXPECT_GT(result.exitCode, 0)` has to come with the richer output: with -1 the old comparison passes and the new one fails, while an ordinary failure such as 2 passes under both.

The next weak spot is the comparison of pictures. The tests write `EXPECT_TRUE(read(...) == bytes)`, and they are right not to use `EXPECT_EQ`, which would print the bytes of a JPEG. The cost is that a failure shows only false. `TempFolder::read` gives an empty string for a file that doesn't exist, so a missing picture and one with other contents look the same.

I put the comparison into a fixture member, `holds`, that returns an `::testing::AssertionResult`. It distinguishes a missing picture, something in its place that is not a file, and a file with other bytes, for which it gives both sizes and the first differing offset. Suppose the Normandy picture is not drawn again after its deletion. Today the failure is false plus "the deleted picture is not drawn again"; with `holds` it also says "Normandy Map.jpg is missing". If a five-byte file stood where seven bytes were expected and the two differed from the start, it would report 5 bytes, 7 expected and offset 0.

`holds` looks at the file's status before it reads. That is slightly stricter than the present comparison, under which a missing file equals an empty expected string, but every expected value here is a picture or a non-empty text. It also means the helper never opens a named pipe, which matters in a suite that puts pipes in picture places and would otherwise hang inside its own assertion. The qualified `::testing` is needed because `testing` inside `sortiva` names the project's own namespace.

Then there are the builds that should have nothing to do. Three tests count `starts()`, call `build()` and compare the count again. `build()` keeps its output to itself when it passes, so if the picture program does start once more, the failure shows two numbers and not what the build printed. The test of damaged records already keeps that output, but it repeats the same steps by hand. One helper, `nothingToBuild`, can do it for all four places: it checks that the build passed and that the count is unchanged, and attaches the output in either failure.

Using `EXPECT_TRUE` with that helper keeps both conditions. In the loop over damaged records, a repeat build that fails no longer stops the test, so the remaining records are still tried under their own `SCOPED_TRACE`. Nothing in an iteration depends on that last step, because each one writes its own record and removes the picture first. In the other three tests the check is the final statement, so continuing changes nothing.

The last gap is silent. `recordWith` changes the line that ends with the picture's name and copies the others. If no line matches, it returns the record unchanged, and `drawnEarlier` would then set up a situation other than the one its name promises: the replaced picture would probably count as the user's. The link test might even pass for the wrong reason. I have `recordWith` remember whether it met the line and add a failure showing the whole record if it did not. A non-fatal failure suits it, since the function returns a string, where gtest's fatal assertions don't compile.

For the suite as it stands, these checks should all hold. The existing tests already depend on the picture's line being in the record, since they damage it and expect a message about it, and a build that could not write a picture ends with a normal non-zero exit. I leave alone the other assertions that already print `result.output`, because the clearer text from `run` and `tryBuild` reaches them unchanged. The wording of the existing explanations stays wherever it is still true, with the new detail next to it.

@@ -85,15 +85,27 @@
     std::string record() const { return folder_.read("build/map_pictures.record"); }
     void writeRecord(const std::string& lines) const { folder_.write("build/map_pictures.record", lines); }
 
+    // cmake run with these arguments. The exit code -1 is none of cmake's own: cmake was not started, did not
+    // finish in time or crashed, and the output begins with which of these it was.
     static Run run(const QStringList& arguments) {
+        constexpr int seconds = 180;
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(SORTIVA_CMAKE), arguments);
-        if (!cmake.waitForFinished(180000)) return {-1, "cmake did not finish"};
-        return {cmake.exitCode(), cmake.readAll().toStdString()};
-    }
-
-    // The build run once, set up first when it is new.
+        const bool finished = cmake.waitForFinished(seconds * 1000);
+        if (cmake.error() == QProcess::FailedToStart)
+            return {-1, "cmake could not be started: " + cmake.errorString().toStdString()};
+        const std::string output = cmake.readAll().toStdString();
+        if (!finished)
+            return {-1, "cmake did not finish within " + std::to_string(seconds) +
+                            " seconds; its output so far:\n" + output};
+        if (cmake.exitStatus() != QProcess::NormalExit)
+            return {-1, "cmake crashed; its output so far:\n" + output};
+        return {cmake.exitCode(), output};
+    }
+
+    // The build run once, set up first when it is new. A build that fails has an exit code above 0; -1 says
+    // that no build came to its end, as when it could not be set up.
     Run tryBuild() {
         const QString folder = QString::fromStdString(buildFolder().string());
         if (!fs::exists(buildFolder() / "CMakeCache.txt")) {
@@ -102,7 +114,9 @@
                                    "-DGENERATOR=" + QString::fromStdString(generator_.string()),
                                    "-DCHECKER=" SORTIVA_MAP_PICTURES_CHECK,
                                    "-DMAPS=" + QString::fromStdString(maps().string())});
-            if (setUp.exitCode != 0) return setUp;
+            if (setUp.exitCode != 0)
+                return {-1, "the build folder could not be set up, exit code " + std::to_string(setUp.exitCode) +
+                                ":\n" + setUp.output};
         }
         return run({"--build", folder});
     }
@@ -129,15 +143,50 @@
     void pipeOnOpen(const fs::path& place) const { folder_.write("generator/pipe_on_open", place.string()); }
     void noPipeOnOpen() const { fs::remove(folder_.path() / "generator" / "pipe_on_open"); }
 
-    // The record's lines, the picture's line changed; a change to nothing takes the line out.
+    // Whether one more build has nothing to do: it passes and does not start the picture program. When it
+    // does more, its output is given, which tells what it did.
+    ::testing::AssertionResult nothingToBuild() {
+        const long before = starts();
+        const Run again = tryBuild();
+        if (again.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the build ends with exit code " << again.exitCode << "\n" << again.output;
+        if (const long more = starts() - before; more != 0)
+            return ::testing::AssertionFailure()
+                   << "starts of the picture program by the build: " << more << "\n" << again.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a picture holds exactly these bytes and, when it does not, how it differs: the bytes of a
+    // picture, printed, would not show it. What is not a file, such as a pipe, is not opened.
+    ::testing::AssertionResult holds(const QString& name, const std::string& bytes) const {
+        const std::string file = name.toStdString();
+        const fs::file_status status = fs::status(picture(name));
+        if (!fs::exists(status)) return ::testing::AssertionFailure() << file << " is missing";
+        if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << file << " is not a file";
+        const std::string found = read(name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << file << " holds " << found.size() << " bytes, expected are " << bytes.size()
+               << "; the first difference is at offset " << (differing - found.begin());
+    }
+
+    // The record's lines, the picture's line changed; a change to nothing takes the line out. A record
+    // without a line of the picture fails the test, as it would come back unchanged.
     using LineChange = std::function<std::string(const std::string& line)>;
     std::string recordWith(const QString& name, const LineChange& change) const {
         const std::string ending = "  " + name.toStdString();
         std::istringstream in(record());
         std::string lines, line;
-        while (std::getline(in, line))
-            if (const std::string changed = line.ends_with(ending) ? change(line) : line; !changed.empty())
+        bool met = false;
+        while (std::getline(in, line)) {
+            const bool ofPicture = line.ends_with(ending);
+            met = met || ofPicture;
+            if (const std::string changed = ofPicture ? change(line) : line; !changed.empty())
                 lines += changed + "\n";
+        }
+        if (!met) ADD_FAILURE() << "the record has no line of " << name.toStdString() << ":\n" << record();
         return lines;
     }
 
@@ -167,16 +216,16 @@
     write("MTO Map.jpg", mtoWater);
     makeOld(picture("MTO Map.jpg"));
     ASSERT_NO_FATAL_FAILURE(build());
-    EXPECT_TRUE(read("Normandy Map.jpg") == normandy) << "the deleted picture is not drawn again";
-    EXPECT_TRUE(read("Tarawa Map.jpg") == tarawaWater) << "the user's picture is overwritten";
-    EXPECT_TRUE(read("MTO Map.jpg") == mtoWater) << "the user's older picture is overwritten";
+    EXPECT_TRUE(holds("Normandy Map.jpg", normandy)) << "the deleted picture is not drawn again";
+    EXPECT_TRUE(holds("Tarawa Map.jpg", tarawaWater)) << "the user's picture is overwritten";
+    EXPECT_TRUE(holds("MTO Map.jpg", mtoWater)) << "the user's older picture is overwritten";
 
     drawnEarlier("Kyushu Map.jpg", read("Kyushu Sup Map.jpg"));
     rebuildGenerator();
     ASSERT_NO_FATAL_FAILURE(build());
-    EXPECT_TRUE(read("Kyushu Map.jpg") == kyushu) << "the build's own picture is not drawn anew";
-    EXPECT_TRUE(read("Tarawa Map.jpg") == tarawaWater) << "the user's picture is overwritten by a new picture program";
-    EXPECT_TRUE(read("MTO Map.jpg") == mtoWater) << "the user's older picture is overwritten by a new picture program";
+    EXPECT_TRUE(holds("Kyushu Map.jpg", kyushu)) << "the build's own picture is not drawn anew";
+    EXPECT_TRUE(holds("Tarawa Map.jpg", tarawaWater)) << "the user's picture is overwritten by a new picture program";
+    EXPECT_TRUE(holds("MTO Map.jpg", mtoWater)) << "the user's older picture is overwritten by a new picture program";
 }
 
 // A build folder of the earlier rule, which drew the pictures and then touched a stamp. Its pictures that
@@ -192,10 +241,10 @@
     write("Tarawa Map.jpg", "the user's picture");
     folder_.write("build/map_pictures.stamp", "");
     ASSERT_NO_FATAL_FAILURE(build());
-    EXPECT_TRUE(read("Normandy Map.jpg") == "the user's picture, copied with its date")
+    EXPECT_TRUE(holds("Normandy Map.jpg", "the user's picture, copied with its date"))
         << "the user's picture with an older date is overwritten";
-    EXPECT_TRUE(read("Tarawa Map.jpg") == "the user's picture") << "the user's picture is overwritten";
-    EXPECT_TRUE(read("Kyushu Map.jpg") == kyushu);
+    EXPECT_TRUE(holds("Tarawa Map.jpg", "the user's picture")) << "the user's picture is overwritten";
+    EXPECT_TRUE(holds("Kyushu Map.jpg", kyushu)) << "the build's earlier picture is not as the build draws it";
     EXPECT_NE(record().find(sha256(kyushu) + "  Kyushu Map.jpg\n"), std::string::npos)
         << "the build's earlier picture is not taken as the build's own";
     EXPECT_FALSE(read("Okinawa Map.jpg").empty());
@@ -216,14 +265,15 @@
     for (const char* attempt : {"first", "second"}) {
         SCOPED_TRACE(attempt);
         const Run result = tryBuild();
-        EXPECT_NE(result.exitCode, 0) << "a build that could not write a picture passes";
+        EXPECT_GT(result.exitCode, 0)
+            << "a build that could not write a picture passes, or does not come to its end\n" << result.output;
         EXPECT_NE(result.output.find("The map pictures could not be drawn"), std::string::npos)
             << result.output;
-        EXPECT_TRUE(read("Kyushu Map.jpg") == earlier);
+        EXPECT_TRUE(holds("Kyushu Map.jpg", earlier)) << "the picture that could not be written is changed";
     }
     freeTheDisk();
     ASSERT_NO_FATAL_FAILURE(build());
-    EXPECT_TRUE(read("Kyushu Map.jpg") == kyushu) << "the picture is not drawn once it can be written";
+    EXPECT_TRUE(holds("Kyushu Map.jpg", kyushu)) << "the picture is not drawn once it can be written";
 }
 
 // A deleted picture is drawn again whatever the record holds, damaged, cut short or empty: a line that is
@@ -259,13 +309,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const bool passedOver = result.output.find("is not a picture's record") != std::string::npos;
         EXPECT_EQ(passedOver, lineDamaged) << result.output;
-        EXPECT_TRUE(read("Normandy Map.jpg") == normandy) << "the deleted picture is not drawn again";
-        EXPECT_TRUE(read("Tarawa Map.jpg") == "the user's picture") << "the user's picture is overwritten";
-        EXPECT_EQ(record(), whole);
-        const long before = starts();
-        const Run again = tryBuild();
-        ASSERT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_EQ(starts(), before) << again.output;
+        EXPECT_TRUE(holds("Normandy Map.jpg", normandy)) << "the deleted picture is not drawn again";
+        EXPECT_TRUE(holds("Tarawa Map.jpg", "the user's picture")) << "the user's picture is overwritten";
+        EXPECT_EQ(record(), whole) << "the record is not written whole again";
+        EXPECT_TRUE(nothingToBuild()) << "the next build still has something to do";
     }
 }
 
@@ -299,9 +346,7 @@
     EXPECT_EQ(folder_.names("outside"), std::set<std::string>{"kyushu.jpg"})
         << "a picture is written through a link";
     EXPECT_TRUE(folder_.read("outside/kyushu.jpg") == earlier) << "a picture is written through a link";
-    const long before = starts();
-    ASSERT_NO_FATAL_FAILURE(build());
-    EXPECT_EQ(starts(), before) << "a link that leads nowhere starts the picture program at every build";
+    EXPECT_TRUE(nothingToBuild()) << "a link that leads nowhere starts the picture program at every build";
 }
 
 // A folder or a named pipe in a picture's place is the user's: kept and named in the build's output, and
@@ -327,9 +372,7 @@
     for (const std::string name : {"Normandy Map.jpg", "Tarawa Map.jpg", "Kyushu Map.jpg"})
         EXPECT_NE(result.output.find("Keeping " + name + " in "), std::string::npos)
             << name << " is not named\n" << result.output;
-    const long before = starts();
-    ASSERT_NO_FATAL_FAILURE(build());
-    EXPECT_EQ(starts(), before) << "a pipe or a folder starts the picture program at every build";
+    EXPECT_TRUE(nothingToBuild()) << "a pipe or a folder starts the picture program at every build";
 }
 
 // A named pipe in place of the build's record of the pictures, or of the seal beside it, is kept, named and
@@ -345,16 +388,15 @@
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         const Run result = tryBuild();
         letGo(pipe);
-        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_GT(result.exitCode, 0)
+            << "a build that cannot keep its record passes, or does not come to its end\n" << result.output;
         EXPECT_NE(result.output.find("Keeping " + pipe.string() + ", which is not a file"), std::string::npos)
             << result.output;
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << "the pipe is not kept";
         fs::remove(pipe);
     }
     ASSERT_NO_FATAL_FAILURE(build());
-    const long before = starts();
-    ASSERT_NO_FATAL_FAILURE(build());
-    EXPECT_EQ(starts(), before) << "the record is not written whole once the pipe is gone";
+    EXPECT_TRUE(nothingToBuild()) << "the record is not written whole once the pipe is gone";
 }
 
 }  // namespace
